In the op-amp distortion's comparison with its plain rendering, Treble and Cut always carry the same number. Each model type reads only one of the two, so a model that took its tone from the wrong knob would still match the reference. The settings should give the two knobs different values for both model types, while the knob each type reads keeps the positions it has now. There should also be a case per type where the unread tone knob is the only one turned halfway through the run, so that a failure there points straight at it.

Make takes a single tone argument and assigns it to both k.treble and k.cut. The comment above it gives the reason: Grindelwick reads treble and Morvainster reads cut, so one number moves the tone of either type. That is convenient, because the loop in Settings builds both types from the same literals. It also means that treble equals cut in every setting the suite runs.

That equality hides one kind of mistake. The comparison checks that the model and the plain rendering agree on the sound. It can only show which knob the model read if the two knobs would lead to different sounds. With equal values, a model that reads cut for Grindelwick gets the same number as one that reads treble, and the renderings still agree. The same holds for Morvainster with the roles swapped. The comment states which type reads which knob, but no case here depends on that being true.

The later setting of QuietToDriven shows this with values. Today Make(grindel, 8.7f, 7.3f, ...) leaves both treble and cut at 7.3, so a swapped read still yields 7.3. If the unread knob sits at 2.7 instead, Grindelwick has treble 7.3 and cut 2.7, and Morvainster has cut 7.3 and treble 2.7. In the plain reference, Grindelwick's tone taper gives about 4440 Hz at 7.3 and about 2280 Hz at 2.7. A swapped read would therefore put the model's tone low-pass at roughly half the right corner, which the comparison should easily notice.

The obvious alternative is to give Make separate treble and cut arguments. I decide against it because both types share each call in the loop. If treble stayed at today's value and cut became something else, Morvainster would be compared at new tone positions and its present ones would be lost. I prefer to keep tone as the value for the knob the type reads and add idleTone for the other one, with Make choosing the destination from grindel. The active tone knob then has exactly the value it has now in all the existing settings, and only the unread knob moves.

The unread values need to be well away from the read ones, in the first setting as well as the later one, so that a wrong read would matter in both halves of the run. The pairs become 2.0 with 8.0 and 7.3 with 2.7, then 5.5 with 1.0 and 0.4 with 9.5, then 9.1 with 1.5 and 1.2 with 8.4. Each stays within the knobs' 0 to 10 range. Bass needs no such treatment: it has its own argument and is not tied to another knob's value.

Those three pairs would already expose a wrong read, but they move several circuit knobs together, so a failure would not say which knob is to blame. I therefore want a fourth pair in which nothing but the unread tone knob turns, from 1.0 to 9.5. It reuses the first setting of MidToEdge on both sides, so its other values are ones the suite already renders. For Grindelwick, treble stays at 5.5 while cut travels; for Morvainster, cut stays at 5.5 while treble travels. The reference's tone should stay put, and a model that follows the wrong knob would drift away from it after the change.

The expected results need no new numbers. The plain reference picks treble or cut by type, and the model's knob record marks treble as belonging to model type 1 and cut to model type 0. Both sides should therefore ignore the unread knob as the program stands, and the existing tolerance and the check for silence can serve the new case unchanged.

Three comments need to follow. The one above Make says that a single value drives both knobs, which would become false. The one above Settings counts three pairs and should describe the fourth. The summary at the top of the file should mention that the two tone knobs are set apart. The new pair's names must differ from the existing ones, because the setting's name becomes part of the test name; GrindelwickIdleToneOnly and MorvainsterIdleToneOnly do.

@@ -1,5 +1,6 @@
 // The op-amp distortion against its plain step-by-step rendering, whose numbers are all typed in GrixPlain.h:
-// every rate family, both model types, knobs changed in the middle of the run.
+// every rate family, both model types, knobs changed in the middle of the run, and the tone knob that a
+// model type does not read set apart from the one it reads.
 #include "PlainComparison.h"
 #include "GrixPlain.h"
 #include "GrixRig.h"
@@ -29,24 +30,27 @@
     return k;
 }
 
-// A single tone value drives both treble and cut. The Grindelwick type reads treble and the
-// Morvainster type reads cut, so each setting moves the tone of either model type.
-GrixPlain::Knobs Make(bool grindel, float distortion, float tone, float bass, float volume, float mix,
-                      bool line, float inputTrim, float outputTrim)
+// The Grindelwick type reads treble and the Morvainster type reads cut. The tone value goes to the
+// knob the model type reads, so each setting moves the tone of either type. The idleTone value goes
+// to the other knob, so a model that reads the wrong one gets a different number.
+GrixPlain::Knobs Make(bool grindel, float distortion, float tone, float idleTone, float bass, float volume,
+                      float mix, bool line, float inputTrim, float outputTrim)
 {
     GrixPlain::Knobs k;
     k.grindel = grindel;
     k.distortion = distortion;
-    k.treble = tone;
-    k.cut = tone;
+    k.treble = grindel ? tone : idleTone;
+    k.cut = grindel ? idleTone : tone;
     k.bass = bass;
     k.volume = volume;
     return PlainDistortion::WithFrameKnobs(k, mix, line, inputTrim, outputTrim);
 }
 
-// Each model type gets three pairs, each a first and a later setting. The first pair also changes
+// Each model type gets four pairs, each a first and a later setting. The first pair also changes
 // mix, line and both trims. The second pair ends at the knob edges (Distortion, bass and volume at
-// 10, tone at 0.4). The third pair keeps the frame knobs fixed and moves only the circuit.
+// 10, tone at 0.4). The third pair keeps the frame knobs fixed and moves only the circuit. The
+// fourth pair turns only the tone knob that the model type does not read. In every setting that
+// knob stands well away from the one the type reads.
 std::vector<Setting> Settings()
 {
     std::vector<Setting> s;
@@ -54,14 +58,17 @@
     {
         const std::string t = grindel ? "Grindelwick" : "Morvainster";
         s.push_back({grindel ? "GrindelwickQuietToDriven" : "MorvainsterQuietToDriven",
-                     Make(grindel, 0.5f, 2.0f, 8.5f, 7.0f, 1.0f, true, 1.0f, 1.0f),
-                     Make(grindel, 8.7f, 7.3f, 1.5f, 9.0f, 0.8f, false, 1.7f, 0.6f)});
+                     Make(grindel, 0.5f, 2.0f, 8.0f, 8.5f, 7.0f, 1.0f, true, 1.0f, 1.0f),
+                     Make(grindel, 8.7f, 7.3f, 2.7f, 1.5f, 9.0f, 0.8f, false, 1.7f, 0.6f)});
         s.push_back({grindel ? "GrindelwickMidToEdge" : "MorvainsterMidToEdge",
-                     Make(grindel, 3.1f, 5.5f, 5.0f, 4.0f, 0.6f, false, 2.5f, 1.0f),
-                     Make(grindel, 10.0f, 0.4f, 10.0f, 10.0f, 1.0f, true, 0.3f, 3.0f)});
+                     Make(grindel, 3.1f, 5.5f, 1.0f, 5.0f, 4.0f, 0.6f, false, 2.5f, 1.0f),
+                     Make(grindel, 10.0f, 0.4f, 9.5f, 10.0f, 10.0f, 1.0f, true, 0.3f, 3.0f)});
         s.push_back({grindel ? "GrindelwickSweepOfRows" : "MorvainsterSweepOfRows",
-                     Make(grindel, 1.3f, 9.1f, 0.0f, 6.0f, 1.0f, true, 1.0f, 1.0f),
-                     Make(grindel, 6.1f, 1.2f, 3.3f, 2.2f, 1.0f, true, 1.0f, 1.0f)});
+                     Make(grindel, 1.3f, 9.1f, 1.5f, 0.0f, 6.0f, 1.0f, true, 1.0f, 1.0f),
+                     Make(grindel, 6.1f, 1.2f, 8.4f, 3.3f, 2.2f, 1.0f, true, 1.0f, 1.0f)});
+        s.push_back({grindel ? "GrindelwickIdleToneOnly" : "MorvainsterIdleToneOnly",
+                     Make(grindel, 3.1f, 5.5f, 1.0f, 5.0f, 4.0f, 0.6f, false, 2.5f, 1.0f),
+                     Make(grindel, 3.1f, 5.5f, 9.5f, 5.0f, 4.0f, 0.6f, false, 2.5f, 1.0f)});
     }
     return s;
 }
